IMAP push ties everything to an account's position in the accounts store. When an account is added, removed or reordered, unchanged accounts that shift lose their open connection and log in again. A new-mail check still waiting then runs for whichever account now has the old number, and a pause during a check no longer protects the account being checked. Accounts whose stored details are unchanged should keep their watch, waiting check and pause when their position changes. A waiting check for an account that is gone should be dropped. Accounts edited in place should behave as today.

Refresh compares each stored account with what watchedAs_ holds at the same position, and nowhere else. That works while accounts are only edited or appended. When one is removed from the front or inserted before others, every later account is compared with a neighbour's old entry or, for the last one after an insertion, with none. It therefore counts as changed, although nothing about it changed.

Take two active IMAP accounts, A at position 1 and B at position 2, and remove A. At n equal to 1 the present code finds A in watchedAs_, sees that it differs from B and calls ForCheck for B. It then asks A's watch whether it watches B's log-in details. It does not, so a new ImapWatch is built and started, and both old watches are retired. B loses a healthy connection, and its password is fetched again, only because its number went from 2 to 1.

The connection is the lesser problem, because two other members hold positions too. If B has signalled mail and its check is still waiting, waiting_ contains 2. Refresh does not touch waiting_, so check_ is later asked for position 2, which no longer exists. With a third account C behind B, position 2 is now C, so C is checked and B's mail waits for some other check.

Pause has the same flaw. If B is being checked when A disappears, checking_ stays 2. The new watch for B is created at n equal to 1, does not match checking_, and starts at once. B then has a watch connection open during its own check, which the class promises to prevent. With C behind B, C's new watch is held back at position 2 instead.

So the task is to work out where each unchanged account went and apply that answer to watches_, waiting_ and checking_ together. I match by equality of StoredAccount, which Refresh already uses. MatchPositions pairs accounts that stayed in place first, then looks for each remaining one among the earlier positions not yet taken. Taking each earlier position once matters when two stored entries are identical, since both must not claim the same watch.

A looser match, for instance on log-in details alone, would also follow an account that is edited and moved between two refreshes. I leave that out, because it needs a guess about which entry became which. An account that is new at its position or edited there still goes through ForCheck, and may still reuse the watch at its own position if Watches agrees. That watch may now have left with its own account, so the reuse condition has to test for a null pointer first.

For the positions held in waiting_ and checking_ I need the opposite direction, which PositionNow gives. If the account was matched, it returns the new position. If it was not matched, but its position still exists and no matched account occupies it, I treat it as edited in place and keep the number, as happens today. Otherwise it returns 0. Real positions start at 1, so 0 serves as "gone", and it is already the idle value of checking_.

Moving a watch to another key is not enough by itself. An ImapWatch reports an index through its callback, and that index probably comes from the account it was built with. A moved watch would keep reporting its old number. There is no way to renumber a watch from here, so the callback ignores the reported index and looks up the watch's current key in watches_. The lambda needs the watch's address before the watch exists, hence the small shared pointer that is filled in right after construction.

That lookup makes the order inside Refresh important. If watches were moved out of watches_ while ForCheck is still running for other accounts, a signal arriving then would find no position and be lost. ForCheck may run a command or ask the keyring, so I cannot assume it is instant. I therefore collect the changed accounts first and leave watches_ whole, then remap the positions and exchange the maps in one go.

Starting new watches has to come after that exchange for the same reason. Start connects at once and probably pumps events while it waits, so a signal or another Refresh can arrive in the middle. With the new map in place, both see a consistent state. A watch later in the list could be dropped during an earlier Start, so each one is looked up again before it is touched. A Pause that ends meanwhile could already have connected it, so a busy or idling watch is not started again. As a side effect, replaced watches are suspended before their successors connect.

The destructor of Pause must follow too. It now takes the position from checking_, which Refresh has moved, and not from index_. Otherwise, in the example with B, the suspended watch would sit at 1 while the destructor looked at 2, and it would stay suspended. This relies on one Pause living at a time, which the single checking_ member already implies. It also assumes that a Pause's number matches the last Refresh, and the engine should be checked for that.

Running the example again, with A and B stored, B's check waiting and A removed, MatchPositions yields 1 coming from 2. B's watch moves to key 1 without ForCheck or a new connection, waiting_ goes from 2 to 1, and A's watch is retired. If A's check was waiting as well, it is dropped, because position 1 now belongs to B. Inserting X before A and B gives 2 from 1 and 3 from 2, and only X at position 1 is read and given a new watch.

A few differences are noticeable. An account that failed in ForCheck and then merely moves is no longer retried because of the move, which follows the existing rule that a failure waits for the stored account to change. A signal from a watch that has already been dropped no longer asks for a check. After Stop, watchedAs_ is empty, so the next Start matches nothing and reads every account afresh, as before.

Tests should remove the first of two watched accounts and compare the pointer from Watch(2) before with Watch(1) afterwards. They should then deliver mail to the moved account and expect check_ to receive 1. A further case should refuse a check, remove the earlier account, call Refresh and CheckWaiting, and expect the new number. The last should hold a Pause across the removal and expect the moved watch to stay closed until the Pause ends and then idle again.

@@ -5,17 +5,73 @@
  * store and reuses watches whose log-in details are the same. A dropped watch is suspended and
  * parked in retired_, and RunDeferred destroys it once its step is no longer busy. Pending checks
  * wait in waiting_ until check_ accepts them. Pause marks the account being checked, so its watch,
- * even one created meanwhile, stays suspended.
+ * even one created meanwhile, stays suspended. An unchanged account that moves to another position
+ * takes its watch, its pending check and its Pause along.
  */
 #include "engine/imap_push.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "config/activity_log.h"
 #include "store/accounts_store.h"
 
 namespace sievo {
+
+namespace {
+
+// For each position whose stored account is unchanged, the position it had at the last Refresh.
+// Accounts that stayed in place are matched first, and each earlier position is used once, so
+// equal accounts do not claim the same watch.
+std::map<int, int> MatchPositions(const std::map<int, StoredAccount>& before,
+                                  const std::vector<StoredAccount>& stored) {
+    const int count = static_cast<int>(stored.size());
+    std::map<int, int> cameFrom;
+    std::set<int> taken;
+    for (const auto& [old, account] : before) {
+        if (old <= count && account == stored[old - 1]) {
+            cameFrom[old] = old;
+            taken.insert(old);
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (cameFrom.contains(n))
+            continue;
+        for (const auto& [old, account] : before) {
+            if (!taken.contains(old) && account == stored[n - 1]) {
+                cameFrom[n] = old;
+                taken.insert(old);
+                break;
+            }
+        }
+    }
+    return cameFrom;
+}
+
+// Where the account of an earlier position stands now, 0 when it is gone. An account without a
+// match counts as edited in place unless a matched one has its position.
+int PositionNow(int before, const std::map<int, int>& cameFrom, int count) {
+    for (const auto& [now, old] : cameFrom) {
+        if (old == before)
+            return now;
+    }
+    return before <= count && !cameFrom.contains(before) ? before : 0;
+}
+
+// The position a watch is kept at, 0 when it is not among them.
+int PositionOf(const std::map<int, std::unique_ptr<ImapWatch>>& watches, const ImapWatch* watch) {
+    for (const auto& [index, held] : watches) {
+        if (held.get() == watch)
+            return index;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ImapPush::ImapPush(CheckEvent check, PushTiming timing)
     : check_(std::move(check)), timing_(timing) {
@@ -45,24 +101,22 @@
 void ImapPush::Refresh() {
     if (!on_)
         return;
-    std::map<int, std::unique_ptr<ImapWatch>> kept;
     std::map<int, StoredAccount> seen;
     const std::vector<StoredAccount> stored = accounts::LoadAll();
-    for (int n = 1; n <= static_cast<int>(stored.size()); ++n) {
+    const int count = static_cast<int>(stored.size());
+    const std::map<int, int> cameFrom = MatchPositions(watchedAs_, stored);
+    // watches_ is left whole while the changed accounts are read, so a signal made meanwhile
+    // still finds its watch there.
+    std::map<int, TSievoUser> changed;
+    for (int n = 1; n <= count; ++n) {
         seen[n] = stored[n - 1];
-        const auto found = watches_.find(n);
         // The passwords (the keyring, a command) are asked for only when the account changed,
         // and a failure is reported once, not at every tick.
-        const auto before = watchedAs_.find(n);
-        const bool unchanged = before != watchedAs_.end() && before->second == stored[n - 1];
-        // An unchanged account keeps exactly what it had: its watch, or no watch when it was
-        // inactive, not IMAP or failed in ForCheck. A failure is therefore not retried until the
-        // stored account changes. A watch moved to kept leaves a null pointer behind in watches_.
-        if (unchanged) {
-            if (found != watches_.end())
-                kept[n] = std::move(found->second);
-            continue;
-        }
+        // An unchanged account keeps exactly what it had, also at another position: its watch, or
+        // no watch when it was inactive, not IMAP or failed in ForCheck. A failure is therefore
+        // not retried until the stored account changes.
+        if (cameFrom.contains(n))
+            continue;
         std::optional<TSievoUser> account;
         try {
             account = accounts::ForCheck(stored[n - 1], n);
@@ -72,30 +126,63 @@
         }
         if (!account->Active || account->Protocol != "IMAP")
             continue;
+        changed.emplace(n, std::move(*account));
+    }
+    // The account being checked and the pending checks follow their accounts; a pending check of
+    // an account that is gone is dropped.
+    checking_ = PositionNow(checking_, cameFrom, count);
+    std::set<int> waiting;
+    for (const int index : waiting_) {
+        if (const int now = PositionNow(index, cameFrom, count))
+            waiting.insert(now);
+    }
+    waiting_ = std::move(waiting);
+    // A watch moved to kept leaves a null pointer behind in watches_.
+    std::map<int, std::unique_ptr<ImapWatch>> kept;
+    for (const auto& [n, old] : cameFrom) {
+        const auto found = watches_.find(old);
+        if (found != watches_.end())
+            kept[n] = std::move(found->second);
+    }
+    std::vector<ImapWatch*> fresh;
+    for (const auto& [n, account] : changed) {
+        const auto found = watches_.find(n);
         // Only the log-in details compared by Watches decide this, so other edits to the account
         // keep the open connection.
-        if (found != watches_.end() && found->second->Watches(*account)) {
+        if (found != watches_.end() && found->second && found->second->Watches(account)) {
             kept[n] = std::move(found->second);
             continue;
         }
-        auto watch =
-            std::make_unique<ImapWatch>(*account, timing_, [this](int index) { NewMail(index); });
+        // The account may move after the watch is made, so a signal is taken for the position the
+        // watch has by then, not for the index it reports.
+        const auto self = std::make_shared<const ImapWatch*>(nullptr);
+        auto watch = std::make_unique<ImapWatch>(account, timing_, [this, self](int) {
+            if (const int now = PositionOf(watches_, *self))
+                NewMail(now);
+        });
+        *self = watch.get();
         // While a Pause holds this account, the new watch starts suspended: Start does nothing,
         // and the Pause's destructor finds and resumes it.
         if (n == checking_)
             watch->Suspend();
-        watch->Start();
+        fresh.push_back(watch.get());
         kept[n] = std::move(watch);
     }
+    auto dropped = std::exchange(watches_, std::move(kept));
+    watchedAs_ = std::move(seen);
     // Watches still owned here were not moved to kept, because their account was removed, changed
     // or failed. They are retired rather than destroyed, as one of them may be inside its own
     // step.
-    for (auto& [index, watch] : watches_) {
+    for (auto& [index, watch] : dropped) {
         if (watch)
             Retire(std::move(watch));
     }
-    watches_ = std::move(kept);
-    watchedAs_ = std::move(seen);
+    // New watches start once the maps are in place. Events may run during a Start: a Refresh may
+    // then drop a watch before its turn, and a Pause that ends may already have connected it.
+    for (ImapWatch* watch : fresh) {
+        if (PositionOf(watches_, watch) != 0 && !watch->Busy() && !watch->Idling())
+            watch->Start();
+    }
 }
 
 void ImapPush::CheckWaiting() {
@@ -150,10 +237,10 @@
 }
 
 ImapPush::Pause::~Pause() {
-    push_.checking_ = 0;
-    // The watch is looked up again, so one that Refresh replaced during the pause is the one
-    // resumed.
-    if (ImapWatch* watch = push_.Find(index_))
+    // The watch is looked up again, at the position Refresh may have moved checking_ to, so one
+    // that was replaced or moved during the pause is the one resumed.
+    const int index = std::exchange(push_.checking_, 0);
+    if (ImapWatch* watch = push_.Find(index))
         watch->Resume();
 }
 
